SceneObject::Find cannot single out one of several siblings that share a name. With three children called "Cup", the path "Cup" always gives the first, and no path gives the second or third. Let a path segment carry a zero-based ordinal, so that "Cup[1]" means the second child named "Cup", also in the middle of a path, as in "Cup[1]/Lid". An ordinal past the last match finds nothing. Names may already contain brackets, so a path that finds an object through literal names must keep finding that same object. Path() keeps its present output.

Find splits the path at the first slash, compares the head with each child's name, and either returns the child or recurses into it with the rest. When a child lacks the rest of the path, the loop goes on to a later sibling of the same name. That helps only if the siblings differ further down. When the shared name is the last segment, the first match is returned immediately, so the siblings after it cannot be addressed by any path from their parent.

Take an object with the children "Cup", "Cup" and "Plate". Today Find("Cup") returns the first cup, and Find("Cup[1]") returns nullptr, because the head "Cup[1]" is compared as a whole and equals none of the three names. With ordinals, Find("Cup[1]") returns the second cup, Find("Cup[0]") the first, and Find("Cup[2]") still returns nullptr because only two children have that name. I count from zero because Transform::GetChild already takes an index, which by convention starts there.

The main risk is compatibility. A name is a free string, so an object may really be called "Cup[1]", and a path spelling that name works today. The obvious approach is to try the literal name at each level and fall back to the ordinal at that same level, but that is not safe. Suppose there are two children named "Shelf", the first holding "Cup" and the second holding an object literally named "Cup[0]". Today "Shelf/Cup[0]" fails in the first shelf and succeeds in the second. A per-level fallback would read the ordinal inside the first shelf and return the plain "Cup" there.

So I do two complete walks. The first compares names literally, exactly as the present loop does, including going on to later siblings. Only if it finds nothing does a second walk allow ordinals. Any path that gives an object from Find today therefore gives the same object afterwards, and in the shelf example the second shelf's "Cup[0]" is still the answer. The second walk is skipped when the path has no '[', so an ordinary miss costs one walk as before, plus a scan of the path string.

Within the second walk, literal matches still come first at each level, and the ordinal is read only when none of them leads to a result. This lets a path mix both forms: "Cup[1]/Lid[1]" can go through a child literally named "Cup[1]" and then choose the second "Lid" below it. It also keeps the sibling search useful for "Cup/Lid[1]": if the first cup has one lid and the second has two, the walk moves on and returns the second lid of the second cup. An ordinal segment itself names one child, so if that child lacks the rest of the path, no other sibling is tried in its place.

Parsing has to be strict, because anything that is not clearly an ordinal should stay an ordinary name that finds nothing. The segment must end with ']', and the text between the last '[' and that bracket must be entirely digits. std::from_chars into a size_t suits this: it accepts no leading whitespace, does not recognise a minus sign for an unsigned type, reports an error for empty text, and reports an out-of-range number instead of wrapping it. "Cup[]", "Cup[-1]" and "Cup[1x]" therefore name no ordinal. Searching for the last '[' means that "Box[a][1]" asks for the second child named "Box[a]".

The walk becomes a file-local function that takes the starting object, because it needs a flag the public Find does not have, and adding an overload would change the class declaration for an internal detail. The public children() accessor and the name member are all it needs. I pass the path as a std::string_view, so the recursion no longer copies the head and the rest at every level. The views point into the caller's string, which outlives the call, and no view is kept afterwards.

Path() deserves a thought, since it could write ordinals for siblings that share a name. I leave its output alone: callers probably use it in messages or comparisons, and a string that changes when a sibling is added or removed would surprise them. A comment there should say that siblings of the same name share one path, so that nobody takes the result for a unique key. The file's opening comment should mention the lookup as well.

Scene and Transform each declare a Find of their own. Transform's probably delegates to this one and gains ordinals for free. Scene's has to match a root before it can descend, so whether its first segment should take an ordinal still has to be checked separately; the wanted behaviour here concerns children of an object.

Tests should pin down "Cup[0]" and "Cup[1]" on children sharing a name, an ordinal past the end, an ordinal in the middle of a path, and the malformed forms above. The most valuable case is the two shelves, because it is the one that separates two full walks from a per-level fallback. A child literally named "Cup[1]" beside two plain cups should also win over the second cup.

@@ -1,12 +1,66 @@
 /*
  * Keeps the tree of scene objects consistent: ownership of children and components, the active
  * state passed down from parents, and the counters that caches compare. Changes are reported to
- * the World, whose callbacks may alter the same objects in turn.
+ * the World, whose callbacks may alter the same objects in turn. Descendants are looked up by a
+ * path of names, with an ordinal ("Cup[1]") to choose among siblings that share one.
  */
 #include "engine/scene/SceneObject.h"
 
+#include <charconv>
+#include <string_view>
+
 #include "engine/scene/Scene.h"
 #include "engine/scene/World.h"
+
+namespace {
+
+// A path segment such as "Cup[2]": the third child named "Cup".
+struct Ordinal {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// False for a segment of any other form, such as "Cup", "Cup[]" or "Cup[-1]".
+bool ParseOrdinal(std::string_view segment, Ordinal& out) {
+    if (segment.empty() || segment.back() != ']') return false;
+    auto open = segment.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    out = {segment.substr(0, open), index};
+    return true;
+}
+
+SceneObject* ChildByOrdinal(const SceneObject& parent, const Ordinal& ordinal) {
+    size_t left = ordinal.index;
+    for (auto& c : parent.children())
+        if (c->name == ordinal.name && left-- == 0) return c.get();
+    return nullptr;
+}
+
+// Literal names come first at every level; ordinals are read only when `ordinals` is set.
+SceneObject* FindBelow(const SceneObject& from, std::string_view path, bool ordinals) {
+    auto slash = path.find('/');
+    bool last = slash == std::string_view::npos;
+    std::string_view head = path.substr(0, slash);
+    for (auto& c : from.children()) {
+        if (c->name != head) continue;
+        if (last) return c.get();
+        // A child lacking the rest of the path does not end the search; a later sibling of the
+        // same name may have it.
+        if (auto f = FindBelow(*c, path.substr(slash + 1), ordinals)) return f;
+    }
+    Ordinal ordinal;
+    if (!ordinals || !ParseOrdinal(head, ordinal)) return nullptr;
+    SceneObject* chosen = ChildByOrdinal(from, ordinal);
+    if (!chosen || last) return chosen;
+    return FindBelow(*chosen, path.substr(slash + 1), ordinals);
+}
+
+}  // namespace
 
 // The transform is attached before anything else, so it is the first component.
 SceneObject::SceneObject(std::string n) : name(std::move(n)) { transform_ = AddComponent<Transform>(); }
@@ -75,18 +129,14 @@
 }
 
 SceneObject* SceneObject::Find(const std::string& path) const {
-    auto slash = path.find('/');
-    std::string head = path.substr(0, slash);
-    for (auto& c : children_) {
-        if (c->name != head) continue;
-        if (slash == std::string::npos) return c.get();
-        // A child lacking the rest of the path does not end the search; a later sibling of the
-        // same name may have it.
-        if (auto f = c->Find(path.substr(slash + 1))) return f;
-    }
-    return nullptr;
+    // Names may hold brackets themselves, so the whole tree is tried literally before any
+    // segment is read as an ordinal.
+    if (auto f = FindBelow(*this, path, false)) return f;
+    if (path.find('[') == std::string::npos) return nullptr;
+    return FindBelow(*this, path, true);
 }
 
+// Names only, without ordinals: siblings of the same name share one path.
 std::string SceneObject::Path() const {
     return parent_ ? parent_->Path() + "/" + name : name;
 }
